FormatText counts bytes where it should count characters. The operator texts are UTF-8, so a precision on %s can cut an umlaut in half and leave invalid UTF-8 in the result, and a width pads a text with umlauts too little, which breaks alignment. For %s, width and precision should count characters, meaning code points, so that cutting valid UTF-8 leaves it valid. A text argument that is not valid UTF-8 should still be cut one byte per character, as foreign bytes are read elsewhere. Results for plain ASCII must stay as they are.

For %s, FormatText takes the text of the argument and, when a precision is given, calls `text.substr(0, ...)` with that precision. A `std::string_view` counts bytes, so the precision is a byte limit. AppendPadded has the same habit: it compares `text.size()` with the width and fills up the difference. Both are right for ASCII, where one byte is one character, but the string table is declared as UTF-8 and its built-in language is German, so multi-byte characters are ordinary input here.

The cut is the worse of the two problems. With "%.2s" and "für", whose bytes are 66 C3 BC 72, the present code keeps 66 C3. That is the letter f followed by half of an ü, which is no longer valid UTF-8. The header describes ToUtf8 as taking anything that is not valid UTF-8 as Latin-1, so one split character at the end would make every other umlaut in the same message come out as two wrong characters. Counted in characters, the result is "fü", three bytes long and still valid.

The width error is milder but has the same cause. "Gerät" has five characters and six bytes, so "%-6s" adds no space today, although the text fills only five columns. It should add one space, just as it does for a five-letter ASCII word. Correcting the cut alone would leave one conversion measuring its two numbers in different units, so I want width and precision to change together.

One alternative is to keep the precision as a byte limit and step back to the start of the character that would be split. That would also keep the text valid, but "%.3s" with "für" would then give only "fü", although the pattern leaves room for three letters. A pattern author thinks in letters, and the width has to count characters anyway to be of any use for alignment. I therefore count code points in both places. A combining mark counts as a character of its own, which is simple and predictable and needs no Unicode tables.

Foreign bytes need a decision as well, because tag data and device names can reach a message in some other encoding. The program's rule is that text which is not valid UTF-8 is read as Latin-1, one character per byte. I follow the same rule by asking IsValidUtf8 first and falling back to a byte count when it says no. For the bytes E9 74 E9, "%.2s" still gives E9 74. The width is measured on the piece that is actually written, after any cut, so the padding always matches what ends up in the output.

IsValidUtf8 is defined further down than AppendPadded and takes a `const std::string&`. I prefer declaring it ahead of the new helpers to moving the whole function or writing a second validator that could drift from the first. Its parameter has to become a `std::string_view`, because the formatting code holds views and should not copy them into strings. The body probably needs nothing beyond `size()` and indexing, which a view offers too, and a `std::string` converts to a view implicitly.

Once a text is known to be valid, counting is easy: every byte outside 80..BF starts a character. The cut walks forward until one more character than allowed would start, and it ends just before that one. A precision of 0 therefore still gives an empty text, and a precision longer than the text returns the whole text. The caps on width and precision stay at 64, so a cut text can now hold up to 64 characters, or 256 bytes, which is still firmly bounded. Numbers are plain ASCII, so their padding does not move, and the single byte of %c counts as one character either way.

Tests should pin "%.2s" with "für" giving "fü", "%-6s" and "%6s" with "Gerät" each getting exactly one space on the correct side, and "%.2s" with E9 74 E9 keeping its first two bytes. A text with a four-byte character is worth adding, cut directly before and directly after it. The ASCII case "%.3s" with "abcdef" giving "abc" belongs beside them, to show that ordinary patterns are unaffected.

@@ -3,7 +3,8 @@
  * in an atomic pointer, then falls back to a binary search of the sorted German table, and gives
  * an empty string when neither knows the id. FormatText walks a printf-style pattern and parses
  * each conversion into a Conversion record. It takes FormatArg values left to right and writes
- * numbers, characters or texts padded to a capped width; FormatString chains LoadString and
+ * numbers, characters or texts padded to a capped width; the width, and the precision of a text,
+ * count characters rather than bytes. FormatString chains LoadString and
  * FormatText. FillPlaceholders handles the separate %1..%9 style, and ToUtf8 passes valid UTF-8
  * through and re-encodes any other input as Latin-1.
  */
@@ -114,11 +115,37 @@
   return negative ? "-" + digits : digits;
 }
 
-// Fills with spaces only, on the left or, with '-', on the right; numbers already zero-filled to
-// the width get no padding here.
+// Defined beside ToUtf8 below; formatting tells UTF-8 from other bytes by the same rule.
+bool IsValidUtf8(std::string_view text);
+
+// True for the bytes 80..BF, which in valid UTF-8 continue a character and never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of code points, so U+00FC counts as 1 although it takes two bytes. A text that is not
+// valid UTF-8 counts one character per byte, as ToUtf8 reads it.
+std::size_t CharacterCount(std::string_view text) {
+  if (!IsValidUtf8(text)) return text.size();
+  const auto continuations = std::count_if(text.begin(), text.end(), IsContinuationByte);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The first `limit` characters, counted as in CharacterCount; valid UTF-8 stays valid because the
+// cut always falls before the first byte of a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  if (!IsValidUtf8(text)) return text.substr(0, limit);
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (!IsContinuationByte(text[end]) && ++seen > limit) break;
+  }
+  return text.substr(0, end);
+}
+
+// Fills with spaces only, on the left or, with '-', on the right, up to a width in characters;
+// numbers already zero-filled to the width get no padding here.
 void AppendPadded(std::string& out, std::string_view text, const Conversion& conv) {
   const std::size_t width = static_cast<std::size_t>(conv.width);
-  const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  const std::size_t length = CharacterCount(text);
+  const std::size_t padding = length < width ? width - length : 0;
   if (!conv.leftAlign) out.append(padding, ' ');
   out.append(text);
   if (conv.leftAlign) out.append(padding, ' ');
@@ -209,8 +236,9 @@
           numberText = std::to_string(arg.Number());
           text = numberText;
         }
-        // Precision cuts the text: %.3s with "abcdef" gives "abc".
-        if (conv.precision >= 0) text = text.substr(0, static_cast<std::size_t>(conv.precision));
+        // Precision cuts the text after that many characters: %.3s with "abcdef" gives "abc", and
+        // an umlaut is kept or dropped whole.
+        if (conv.precision >= 0) text = FirstCharacters(text, static_cast<std::size_t>(conv.precision));
         AppendPadded(out, text, conv);
         break;
       }
@@ -246,7 +274,7 @@
 
 // RFC 3629 exactly, as JSON and Qt read it: no overlong forms, no UTF-16
 // surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
+bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
